A member pin's login bubble pops onto the tour map at full opacity even when the map asks for an animated selection. Please have it fade in briefly in that case, so the change is easier to follow. Unanimated selection and deselection should stay immediate.

MembresAnnotationView::setSelected receives an animated argument, but it only forwards it to ui::AnnotationView::setSelected. The member's own part, showDetail or hideDetail, runs the same way whatever the argument says. The map's wish for an animated selection is therefore lost for the bubble, which is the most visible part of selecting a member.

I start the fade from setSelected, because that is where the animated argument is known and showDetail takes no parameter. Once showDetail returns, bubble_ should be in the pin, so I can set its alpha to 0 and let ui::View::animate bring it to 1 over 0.2 seconds. The toolkit applies property changes at once on a view without a window, so a pin outside a window ends directly at alpha 1. I leave deselection alone: a bubble still fading out could probably linger on a pin that is being reused for another member, and hiding at once avoids that.

Two cases need care. If setSelected(true, true) arrives while a bubble is already shown, showDetail probably replaces that bubble, and fading the replacement would look like a blink. I therefore check bubble_ before anything changes, and fade only when there was none. If the annotation is not a member, showDetail probably leaves bubble_ null, so I also test it before dereferencing it.

With setSelected(true, true) on an unselected member pin in a window, the bubble today is drawn at alpha 1 from the first frame. With the fade, its drawn alpha starts at 0 and reaches 1 after 0.2 seconds, while alpha() already answers 1 because the model value is the target. With setSelected(true, false), the bubble is opaque immediately, as it is now. A test should pin down both calls through presentationAlpha(), a repeated animated selection that stays opaque, and a null bubble() right after deselection.

@@ -107,6 +107,19 @@
 
 // --- Member pins ---
 
+namespace {
+
+// Seconds a member's bubble takes to appear when its selection is animated.
+constexpr double kMembreBubbleFadeIn = 0.2;
+
+// Fades in a bubble that is already in its pin; outside a window it is opaque at once.
+void fadeInMembreBubble(ui::View& bubble) {
+    bubble.setAlpha(0);
+    ui::View::animate(kMembreBubbleFadeIn, [&bubble] { bubble.setAlpha(1); });
+}
+
+} // namespace
+
 MembresAnnotationView::MembresAnnotationView(std::shared_ptr<ui::Annotation> annotation,
                                              ui::MapView& viewMap)
     : ui::AnnotationView(std::move(annotation), kReuseMembre), viewMap_(viewMap) {
@@ -121,11 +134,15 @@
 }
 
 void MembresAnnotationView::setSelected(bool selected, bool animated) {
+    // Selecting again while the bubble is shown must not make it blink.
+    const bool appears = selected && !bubble_;
     ui::AnnotationView::setSelected(selected, animated);
     if (selected)
         showDetail();
     else
         hideDetail();
+    // Only the appearance fades: a deselected pin loses its bubble at once.
+    if (animated && appears && bubble_) fadeInMembreBubble(*bubble_);
 }
 
 void MembresAnnotationView::showDetail() {
